GirlChar spells out the boy's press and hold-end registrations twice, once for hooking and once for unhooking, and girlRemove repeats teardown that release already stands for. State each of these once, so the paths cannot drift apart, with behaviour in play unchanged.

hookBoy builds the handlers down and up once, but then names the event list twice: one branch listens for press and for every type in kHoldEnds, and the other unlistens from the same types. Nothing ties the two branches together. If someone adds an event to the first branch and forgets the second, the boy keeps a live handler after he is unhooked. girlRemove has a similar problem at a larger scale, because it takes off the frame listener and calls hookBoy(false) by hand, while release() is declared as the call after which there is no input and no frame work.

In hookBoy I want the choice between listen and unlisten made in one small local lambda, with the list of registrations written once below it. Picking a member function pointer by the value of on looks shorter, but listen takes its Handler by value and unlisten takes it by const reference, so the two pointers have different types. A lambda avoids that and needs no new declaration in the class. The comment about both branches has to change too, since the handlers now serve both directions through one list.

With on true, press still gets listen with down, and then each type in kHoldEnds gets listen with up. With on false, the same sequence goes to unlisten. The order of registration therefore stays as it is, and setHandCursor(on) still runs first.

In girlRemove, isOver, the caught frame and the mark are still set before the teardown. The one difference is a clip without a boy: today girlRemove returns early when boy_ is null, whereas now it goes on into release(). hookBoy(false) returns at once in that case, and removing a frame listener that was never added is probably harmless, since a hold cannot start without the boy. I still have to check that release() does the same two steps in the same order. A test should press the boy, call girlRemove, and check that further frames send no girlflirt and that a new press starts nothing. It should also call girlRemove on a clip without boy_mc and expect the caught frame.

@@ -30,16 +30,15 @@
 void GirlChar::hookBoy(bool on) {
     if (!boy_) return;
     boy_->setHandCursor(on);
-    // The same two handlers serve both branches, because unlistening has to name the handler that
-    // was registered.
+    // One list serves hooking and unhooking, because unlistening has to name the same types and
+    // handlers that were registered.
     const pg::Handler down(this, &GirlChar::ongirlDown), up(this, &GirlChar::ongirlUp);
-    if (on) {
-        boy_->listen(pg::events::press, down);
-        for (auto type : kHoldEnds) boy_->listen(type, up);
-    } else {
-        boy_->unlisten(pg::events::press, down);
-        for (auto type : kHoldEnds) boy_->unlisten(type, up);
-    }
+    const auto hook = [&](std::string_view type, const pg::Handler& handler) {
+        if (on) boy_->listen(type, handler);
+        else boy_->unlisten(type, handler);
+    };
+    hook(pg::events::press, down);
+    for (auto type : kHoldEnds) hook(type, up);
 }
 
 void GirlChar::showMark(bool shown) {
@@ -85,9 +84,7 @@
     isOver = true;
     mc->showFrame(kCaughtFrame);
     showMark(true);
-    if (!boy_) return;
-    unlisten(pg::events::frame, pg::Handler(this, &GirlChar::ongirlEnter));
-    hookBoy(false);
+    release();
 }
 
 void GirlChar::release() {
